The tests that paste every shipped title and collage look at a slide only right after its own paste, although all the slides pile up in one show. A later paste that spoils an earlier slide, or lands in the place of an existing one, goes unnoticed. We want both tests to notice this. Once the show has more than its placeholder, a paste must add exactly one slide. After the last paste, every title must still look like its preview, and every collage must still hold and show the photos it was given. The present checks stay.

Both tests walk through all the templates of a view in one window and paste them one after another into the same show. Each round picks a template, clicks the add button, takes `SlideContainer->Count() - 1` as the index of the new slide and checks the frame of that slide. The index is local to the round, so once the next template is picked the previous slide is never looked at again. The tests build a show with many pasted slides, yet the only property they check is that the newest one is right at that moment.

Two kinds of failure slip through. The first is a paste that damages slides already in the show, for example by applying the text or the photos of the after-paste dialog to the wrong slide as well. The second is a paste that reuses the last slide instead of adding one. Suppose the show has two slides and the next paste overwrites the second. `Count()` stays 2, `slide` is 1, the frame at index 1 looks like the new template's preview, and the present lines pass although a slide of the user's is lost.

For the second kind I compare the slide count before and after the click. With two slides before the paste, the new check wants 3 and gets 2 in the example above, so it fails where the present lines are satisfied. A correct paste goes from 2 to 3 and returns index 2, the same index that the present expression gives.

The first paste needs care. A fresh show holds only a placeholder slide, and `FirstSlideEmpty()` of the main window tells whether that is the case. The first template probably takes the placeholder's place, so the count may well stay at 1. I do not want to pin down behaviour that I only infer, so the count check applies only when `FirstSlideEmpty()` is false before the click. I read that flag before the click, because the paste itself is likely to change it.

For the first kind of failure each test remembers the index of every slide it pastes, and after the last paste it goes through them all again. The remembered indexes remain valid because the present tests already find each new slide at the end of the show, so nothing should be inserted in front of an older one. If a paste ever did insert in front, the second look would compare a slide with the wrong preview, and that would probably show up as a failure too.

For titles the second look is the same comparison as the first: the mean colour difference from the preview has to be below 12. The wait of up to 10000 ms is still needed, since the textures of an early slide may have to load again when the player returns to it. I therefore move the wait and the `EXPECT_LT` together into `expectTitle` and call it from both loops. The limit and the timeout keep their values, and the initial difference of 255 still makes the check fail if no frame is ever measured.

For collages there is a trap in simply repeating the present check. It compares `photosSeen(frame)` with the number of files that the slide names at that moment. Take a collage pasted with four photos that later loses one layer's photo: the slide then names three files and the frame shows three, so 3 equals 3 and the check passes. I record the set of files right after the paste and compare the slide against that set in the second look. In the same example the set of three files differs from the recorded four and the test fails, and `photosSeen` is also measured against four.

Directly after the paste the comparison of the sets is trivially true, because the recorded set has just been read from that slide. That is acceptable: the checks on the frame in that first call are exactly the present ones, namely the number of photos seen and more than a tenth of the sampled pixels in photo colours. Having one `expectCollage` for both moments keeps them from drifting apart. The strip cell check stays in the loop and is not repeated, since I would still have to check how long a cell keeps its `PreviewData`.

I considered looking back at all earlier slides after every paste. It would name the guilty template directly, but the number of frames read would grow with the square of the number of templates. One pass at the end reads each slide one more time and still tells which slide was spoiled. The trace text of that pass starts with "after the last paste", so a failure there is not mistaken for one in the first look.

Picking, clicking and checking that the preview picture is gone are the same steps in both tests, so they go into `paste`, together with the count check. The titles test explains a failing `previewGone` with a message and the collage test has none. With the shared function the collage test gets that message too, and the condition itself is unchanged.

The helpers use only non-fatal expectations, because they are ordinary functions and `paste` has to return an index. The fatal check for a missing preview picture stays in the body of the titles test, where it ends the test before anything is pasted for that template. The second pass therefore runs only when every preview was readable, and it can load the pictures again by file name instead of keeping them all in memory.

What these tests should pin down is that a show built from many pastes keeps every slide as it was pasted. The price is a longer run, since each slide is drawn a second time. The comment at the top of the file describes what the tests cover, so it gains a sentence about the earlier slides.

@@ -1,6 +1,7 @@
 // Every shipped title and collage pasted through the real window: a title's slide looks like its
 // preview picture, a collage shows the user's photos, and the template's picture shown over the
-// player while it was picked gives way to the pasted slide.
+// player while it was picked gives way to the pasted slide. Later pastes leave the slides pasted
+// before them as they are.
 
 #include "tests/editor/PlayerFrames.h"
 #include "tests/editor/StripWindowFixture.h"
@@ -43,12 +44,47 @@
     return !window.Image32Preview->isVisible() && !window.TimerUpdatePreview->isActive();
 }
 
+// Picks a template and adds it as a user does; the index of its slide, the last of the show.
+int paste(TMainForm &window, TThumbnailView &view, int index, QAbstractButton &add) {
+    pick(window, view, index);
+    const bool placeholder = window.FirstSlideEmpty();
+    const int before = SlideContainer->Count();
+    add.click();
+    EXPECT_TRUE(previewGone(window)) << "the pasted slide shows, not the template's picture";
+    if (!placeholder)
+        EXPECT_EQ(SlideContainer->Count(), before + 1) << "a paste adds one slide";
+    return SlideContainer->Count() - 1;
+}
+
+// The title's slide looks like the template's preview.
+void expectTitle(TMainForm &window, int slide, const QImage &preview) {
+    double difference = 255;
+    // The text's texture loads on the load thread: the frame settles once it is in. The check
+    // below reports how far it is from the preview.
+    (void)QTest::qWaitFor(
+        [&] {
+            difference = meanDifference(frameOfSlide(window, slide), preview);
+            return difference < 12;
+        },
+        10000);
+    EXPECT_LT(difference, 12) << "mean colour difference from the preview";
+}
+
+// The collage's slide holds these photo files and its frame shows each of them.
+void expectCollage(TMainForm &window, int slide, const std::set<std::string> &files) {
+    EXPECT_EQ(photoFilesOf(*SlideContainer->GetItems(slide)), files);
+    const TBitmap32 frame = frameOfSlide(window, slide);
+    EXPECT_EQ(photosSeen(frame), int(files.size()));
+    EXPECT_GT(photoPixels(frame), sampledPixels(frame) / 10);
+}
+
 TEST_F(StripWindowTest, EveryPastedTitleLooksLikeItsPreview) {
     TMainForm &window = started();
     const TTemplateViews &views = window.ActionsTitles->Views();
     window.ActionsTitles->ShowTitles(0);
     TThumbnailView &titles = *views.BrowserTitles;
     ASSERT_GE(titles.Count(), 3);
+    std::vector<int> slides; // of each title
     execDialog = [](QDialog &dialog) {
         return dynamic_cast<TFormAfterTitles *>(&dialog) ? int(QDialog::Accepted) : -1;
     };
@@ -56,20 +92,12 @@
         SCOPED_TRACE(titles.Caption(i).toStdString());
         const QImage preview(titles.FileName(i));
         ASSERT_FALSE(preview.isNull());
-        pick(window, titles, i);
-        views.ButtonTitleAdd->click();
-        EXPECT_TRUE(previewGone(window)) << "the pasted slide shows, not the template's picture";
-        const int slide = SlideContainer->Count() - 1;
-        double difference = 255;
-        // The text's texture loads on the load thread: the frame settles once it is in. The check
-        // below reports how far it is from the preview.
-        (void)QTest::qWaitFor(
-            [&] {
-                difference = meanDifference(frameOfSlide(window, slide), preview);
-                return difference < 12;
-            },
-            10000);
-        EXPECT_LT(difference, 12) << "mean colour difference from the preview";
+        slides.push_back(paste(window, titles, i, *views.ButtonTitleAdd));
+        expectTitle(window, slides.back(), preview);
+    }
+    for (int i = 0; i < titles.Count(); ++i) {
+        SCOPED_TRACE("after the last paste: " + titles.Caption(i).toStdString());
+        expectTitle(window, slides[i], QImage(titles.FileName(i)));
     }
 }
 
@@ -79,6 +107,8 @@
     window.ActionsTitles->ShowCollages(views.ButtonAllCollages);
     TThumbnailView &collages = *views.BrowserCollages;
     ASSERT_GE(collages.Count(), 3);
+    std::vector<int> slides;                  // of each collage
+    std::vector<std::set<std::string>> files; // the photos each got when it was pasted
     execDialog = [this](QDialog &dialog) {
         auto *after = dynamic_cast<TFormAfterCollage *>(&dialog);
         if (!after)
@@ -88,17 +118,18 @@
     };
     for (int i = 0; i < collages.Count(); ++i) {
         SCOPED_TRACE(collages.Caption(i).toStdString());
-        pick(window, collages, i);
-        views.ButtonCollageAdd->click();
-        EXPECT_TRUE(previewGone(window));
-        const int slide = SlideContainer->Count() - 1;
-        const TBitmap32 frame = frameOfSlide(window, slide);
-        EXPECT_EQ(photosSeen(frame), int(photoFilesOf(*SlideContainer->GetItems(slide)).size()));
-        EXPECT_GT(photoPixels(frame), sampledPixels(frame) / 10);
+        const int slide = paste(window, collages, i, *views.ButtonCollageAdd);
+        slides.push_back(slide);
+        files.push_back(photoFilesOf(*SlideContainer->GetItems(slide)));
+        expectCollage(window, slide, files.back());
         const TBitmap32 *cell = window.TimeLine->FrameList().GetItem(slide)->PreviewData;
         ASSERT_NE(cell, nullptr);
         EXPECT_GT(photoPixels(*cell), sampledPixels(*cell) / 10);
     }
+    for (int i = 0; i < collages.Count(); ++i) {
+        SCOPED_TRACE("after the last paste: " + collages.Caption(i).toStdString());
+        expectCollage(window, slides[i], files[i]);
+    }
 }
 
 } // namespace
